When a render test fails, its pictures are lost: the scratch folder is removed with everything in it, and the window is destroyed in TearDown. A failed colour or PSNR check therefore leaves only a number to go on. Let a developer set RENDER_TEST_KEEP_DIR to a folder. A failed test of the fixture should then leave its scratch files there in a subfolder named after the test, replacing those of an earlier run. A last picture of the window and the latest BGRA reference from ffmpeg should be included. Passing tests, and runs without the variable, should leave nothing there.

The fixture measures pictures, but it keeps none of them for a person to look at. TearDown resets renderer_ and then window_, whatever the outcome of the test was. The scratch folder that ffmpeg and ImageMagick exchange files through is a ScratchFolder member, which removes itself with everything in it. After a failed PSNR comparison the developer has a score, but neither of the two images behind it. For a rendering fault, those images are usually the quickest way to see whether the picture is shifted, flipped or wrongly coloured.

The right moment to rescue the files is the start of TearDown. The scratch folder still exists there, and the window can still be grabbed because window_.reset() has not run. HasFailure() already covers both fatal and non-fatal failures at that point, including a failed ASSERT in SetUp. The alternative is to copy files inside each helper that writes them, but a helper cannot know whether a later check will fail. It would have to copy for passing tests too.

I want this to be opt-in through the environment, because ScratchFolder promises that a test run leaves nothing behind. With RENDER_TEST_KEEP_DIR unset or empty, keepRoot() returns an empty string, and TearDown goes straight on to the two resets as it does now. An environment variable also suits the situation: a developer reruns one failing test with it set and needs no rebuild. A parameter on the fixture would have to be declared elsewhere and set in the test's own code.

Two pictures would still be missing if I only copied the folder. The first is the window at the time of failure, since many tests only check a grabbed QImage in memory. I save it through savePng() as failed-window, a name that differs from the window.png that importWindow() uses. The second is the result of ffmpegBgra(), which writes its input as frame.yuv but returns the converted bytes only in memory. A frame test compares the screen with exactly those bytes, so they go to frame.bgra, and only when keeping is asked for, so ordinary runs do no additional writing.

Take a test named FrameTest.Draws that calls ffmpegBgra() on a 640 x 360 picture without a filter and then fails a colour check. Today frame.yuv disappears with the scratch folder, and the 921600 reference bytes disappear with the test's variables. With the variable set to /tmp/kept, /tmp/kept/FrameTest.Draws holds frame.yuv, frame.bgra and failed-window.png, along with anything else the test wrote to the scratch folder. If the same test passes, HasFailure() is false and nothing is copied.

Folder names need some care. A parameterised test has slashes in its name, so Sizes/FrameTest.Draws/1 would become nested folders. Replacing each slash with an underscore gives the single folder Sizes_FrameTest.Draws_1. A rerun that fails earlier than the previous one could also leave an old reference beside new pictures, which would mislead. I therefore remove that one test's folder before copying and leave the rest of the chosen root alone.

Copying can fail, for example when the root is not writable. I use the std::error_code overloads, so that no exception leaves TearDown and the two resets still run. The problem is reported through EXPECT_TRUE with the target path. This cannot turn a passing test red, because the block is entered only after a failure. The check on window_ covers a derived fixture that fails before its window is made: the present resets tolerate a null pointer there, while grabWindow() would dereference it.

Some limits remain. frame.yuv and frame.bgra hold the latest call only, as frame.yuv does already. The main-window test that calls savePng() and ffmpegPng() on a tools object probably never runs this TearDown for it, so its files would still go; that has to be checked if someone wants them too. A test of the feature would need a deliberately failing test run as a separate program. It should pin down the folder's contents after a failure, an empty root after a pass, and the underscored name of a parameterised test.

@@ -5,6 +5,8 @@
  * conversion of the same picture. ffmpeg and ImageMagick run as separate programs and exchange
  * files through the scratch folder. Their failures come back as null images, empty values or -1,
  * so callers have to check for these.
+ * The scratch folder goes with the test. When RENDER_TEST_KEEP_DIR names a folder, a failed test
+ * leaves a copy of its files there, with a last picture of the window, in a subfolder of its name.
  */
 #include "RenderWindowFixture.h"
 
@@ -13,11 +15,44 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "CapturedProgram.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder that failed tests leave their files in; empty when they are not wanted.
+std::string keepRoot() {
+    return qgetenv("RENDER_TEST_KEEP_DIR").toStdString();
+}
+
+// The running test's name as a single folder name: that of a parameterised test has slashes in it.
+std::string testFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the scratch files into the target folder, in place of what an earlier run left there.
+bool keepFiles(const std::string& scratch, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+    }
+    return !error;
+}
+
+} // namespace
 
 void RenderWindowFixture::SetUp() {
     window_ = std::make_unique<QWidget>();
@@ -29,6 +64,15 @@
 }
 
 void RenderWindowFixture::TearDown() {
+    const std::string root = keepRoot();
+    if (HasFailure() && !root.empty()) {
+        // A derived fixture may have failed before the window was made.
+        if (window_) {
+            EXPECT_FALSE(savePng(grabWindow(), "failed-window").empty());
+        }
+        const std::filesystem::path target = std::filesystem::path(root) / testFolderName();
+        EXPECT_TRUE(keepFiles(scratch_.path(), target)) << "files not kept in " << target.string();
+    }
     // The renderer was given a plain pointer to the window, so it goes first.
     renderer_.reset();
     window_.reset();
@@ -119,6 +163,10 @@
     }
     arguments.insert(arguments.end(), {"-pix_fmt", "bgra", "-f", "rawvideo", "-"});
     const auto output = CapturedProgram::run(arguments);
+    // The caller gets the bytes in memory only, so a failed test could not leave them behind otherwise.
+    if (output && !keepRoot().empty()) {
+        scratch_.write("frame.bgra", *output);
+    }
     // The length is not checked against width and height, because a filter may change the
     // picture's size.
     return output ? QByteArray(reinterpret_cast<const char*>(output->data()), qsizetype(output->size())) : QByteArray();
